The navigation bar is harder to follow than its job requires. `resized` mixes the decision about where the page's navigation component goes with applying it, spells out the full-strip rectangle twice and clamps widths by hand in two places. `setPage` handles a null page in a separate branch that restates the preset bar's state, so the two paths can drift apart. Please make the placement rule readable in one piece and have a null page follow the same steps as any other page. Component positions, preset bar visibility and page state must stay exactly as they are.

`resized` does two jobs at once today. It decides where the navigation component belongs, and it applies that decision, with one `setBounds` call for a component that asks for the whole strip and another for a component placed at the right end. The rectangle `(0, 0, width, height)` is written out for the preset bar and again for the `-1` case. A reader has to follow two early returns and the running variable `available` before the rule becomes clear.

The rule itself is short. A preferred width of `-1` means the whole strip. Otherwise the main page first gives up a scaled reserve at the right end, and the component then takes its scaled preferred width from the right of what remains. I want the code to read in that order, so I move the decision into a file-local function, `navigationBounds`, which returns a rectangle. `resized` is then left with applying one rectangle to the preset bar and one to the component.

Both `std::min` calls exist to stop a cut from exceeding the space that is left. `juce::Rectangle::removeFromRight` already does this: it limits the amount to the rectangle's current width, shrinks the rectangle and returns the piece it cut off. Expressing the reserve and the component as two successive cuts therefore replaces the subtraction, both clamps and the computation of the left edge. `<algorithm>` is included here for `std::min`, so that include goes as well.

Take a strip 800 wide at scale 1.5 on the main page, with a preferred width of 200. At present the reserve is 36 times 1.5, which is 54, so `available` becomes 746. The component width is 300 and its left edge is 446. In the new form, the first cut takes 54 and leaves a rectangle 746 wide, and the second cut returns a piece 300 wide that starts at 446. The height is the full strip in both forms.

The narrow case matters more, because it is the reason for the clamps. With a strip 40 wide and the same scale, the present code subtracts the smaller of 40 and 54, so `available` is 0 and the component gets width 0 at position 0. In the new form, the first cut is limited to 40 and leaves nothing, and the second is limited to 0, so the result is again an empty rectangle at position 0. Rounding does not move either, since both amounts are still a float product truncated to `int`.

I keep the check for `-1` ahead of the scale lookup, as it is now. A component that wants the whole strip gets it even on the main page, without the reserve, and the UI scale plays no part in that case. Passing the scale into the function as an argument would force the lookup for every component, so the function takes the bar itself and reads what it needs. The members it uses are public in the class, so no declaration elsewhere has to change.

A private member function would be the more usual home for this, but it needs a declaration in the class. The calculation only reads the bar and returns a value, so a function in an unnamed namespace suits it well. It does require that `navigationComponent` is not null. I state that in its comment, and `resized` checks the pointer before calling it.

In `setPage`, the null page has its own branch, which clears `navigationComponent`, hides the preset bar, calls `setPageState (false, true)` and returns. Those two literals are what the general expressions already produce. A null page is never the address of the library page, so the first argument is false. With no navigation component, `isMainPage || navigationComponent == nullptr` is true. The branch therefore repeats a result by hand, and a later change to the general rule could easily miss it.

Only two expressions really need to know about a null page: the one that fetches the navigation component and the one that asks whether the preset bar shows. I put the null test in those two expressions and let everything else run for every page. For `setPage (nullptr, false)`, the present code ends with a null component, a hidden preset bar and `setPageState (false, true)`. The new code reaches the same three results through the shared lines, and it does so for `setPage (nullptr, true)` too. The editor passes `page == mainPage.get()` as the flag, so neither value should be treated as impossible.

There is one difference inside the null case: it now also passes through `resized`. With no component, that call only gives the preset bar the bar's local bounds. The preset bar should already have those bounds from the last time the bar was sized, and JUCE does nothing when `setBounds` receives unchanged bounds. I prefer this harmless call to a condition around `resized` that a reader would have to puzzle over. The order is kept as well: layout first, then visibility, then page state.

The opening comment describes the steps of `setPage` as swap, layout, then preset bar state. Today that is not true of a null page, which skips the layout. After the change it is, so I say so explicitly there. The worked example with 800, 54, 746 and 446 moves along with the calculation, and the remark about the min becomes a remark about how the cuts are limited.

A test should pin the component's bounds for four cases: the main page with room to spare, another page with no reserve, a preferred width of `-1` on the main page, and a strip narrower than the reserve. It should also switch from a page with a navigation component to null, with the flag both true and false, and check that the component is no longer a child, the preset bar is hidden and its page buttons are in the visible state. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Lays the current page's navigation component over the preset bar and relays the preset bar's
  * requests to its own listeners. setPage swaps the component, lays the strip out again and then
- * sets the preset bar's state; resized works from whatever setPage left behind. The component is
- * only borrowed, so setPage must be given another page, or null, before its owner goes away.
+ * sets the preset bar's state, in the same steps when the page is null; resized works from
+ * whatever setPage left behind. The component is only borrowed, so setPage must be given another
+ * page, or null, before its owner goes away.
  */
 #include "ui/editor/CorvellNavBar.h"
 
@@ -10,7 +11,30 @@
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/UiScale.h"
 
-#include <algorithm>
+namespace
+{
+// Where the bar's navigation component goes, in the bar's coordinates. The bar must have one.
+juce::Rectangle<int> navigationBounds (const CorvellNavBar& bar)
+{
+    auto strip = bar.getLocalBounds();
+    const int preferred = bar.navigationComponent->getPreferredWidth();
+
+    // A preferred width of -1 asks for the whole strip, without the main page's reserve.
+    if (preferred == -1)
+        return strip;
+
+    const float s = uiScaleOf (bar.processor->uiScaleParameter);
+    const auto scaled = [s] (int width) { return (int) (s * (float) width); };
+
+    // On the main page at scale 1.5, a strip 800 wide gives up 54 and keeps 746; a preferred width
+    // of 200 becomes 300 and starts at 446. removeFromRight takes no more than is left, which keeps
+    // a very narrow strip from going negative.
+    if (bar.isMainPage)
+        strip.removeFromRight (scaled (CorvellNavBar::mainPageReserve));
+
+    return strip.removeFromRight (scaled (preferred));
+}
+} // namespace
 
 CorvellNavBar::CorvellNavBar (CorvellAudioProcessor& owningProcessor,
                               std::unique_ptr<CorvellPage> settings,
@@ -38,33 +62,10 @@
 
 void CorvellNavBar::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    presetBar.setBounds (getLocalBounds());
 
-    presetBar.setBounds (0, 0, width, height);
-
-    if (navigationComponent == nullptr)
-        return;
-
-    const int preferred = navigationComponent->getPreferredWidth();
-
-    // A preferred width of -1 asks for the whole strip, without the main page's reserve.
-    if (preferred == -1)
-    {
-        navigationComponent->setBounds (0, 0, width, height);
-        return;
-    }
-
-    const float s = uiScaleOf (processor->uiScaleParameter);
-    int available = width;
-
-    // On the main page at scale 1.5, a strip 800 wide gives up 54 and keeps 746; a preferred width
-    // of 200 becomes 300 and starts at 446. The min keeps a very narrow strip from going negative.
-    if (isMainPage)
-        available -= std::min (available, (int) ((float) mainPageReserve * s));
-
-    const int componentWidth = std::min (available, (int) (s * (float) preferred));
-    navigationComponent->setBounds (available - componentWidth, 0, componentWidth, height);
+    if (navigationComponent != nullptr)
+        navigationComponent->setBounds (navigationBounds (*this));
 }
 
 void CorvellNavBar::setPage (CorvellPage* page, bool pageIsMainPage)
@@ -74,15 +75,8 @@
     if (navigationComponent != nullptr)
         removeChildComponent (navigationComponent);
 
-    if (page == nullptr)
-    {
-        navigationComponent = nullptr;
-        presetBar.setVisible (false);
-        presetBar.setPageState (false, true);
-        return;
-    }
-
-    navigationComponent = page->getNavigationComponent();
+    // A null page counts as one that has no component and hides the preset bar.
+    navigationComponent = page != nullptr ? page->getNavigationComponent() : nullptr;
 
     if (navigationComponent != nullptr)
     {
@@ -95,7 +89,7 @@
     // The bar's own size has not changed, so JUCE would not call this for the new component.
     resized();
 
-    presetBar.setVisible (page->shouldShowPresetBar());
+    presetBar.setVisible (page != nullptr && page->shouldShowPresetBar());
     presetBar.setPageState (page == &presetBar.getLibraryPage(), isMainPage || navigationComponent == nullptr);
 }
 
